When the stand-in script dies during startup, the fixture still waits the full 20 seconds and then says only that it does not listen. Report an early end promptly, saying how the script ended along with its log. A script that times out must not be left running.

The constructor starts the script and then loops until the file `ready` exists. Inside the loop it checks only the deadline and sleeps 20 ms. It never asks whether the process behind `pid_` is still alive, so a script that has already crashed looks the same as one that is slow to start. The timeout branch has a second gap: it throws from the constructor, so the destructor does not run for this object, and nothing in that branch ends a script that is still running.

`WaitExitWithin` from the spawn helpers fits the loop well. It waits at most the given limit and returns the exit code, -1 for any other kind of end, or nothing while the process still runs. Calling it with 20 ms replaces the sleep, so the polling pace stays about the same and an exit is noticed during the wait itself. A shorter deadline would also cut the delay, but it would fail slow machines and still could not tell a crash from a slow start. With the sleep gone, `<thread>` has no use here, and `<optional>` is needed for the result.

Suppose Python exits with code 1 shortly after the start because an import fails. Today the loop runs for 20 seconds and throws "the stand-in does not listen: " followed by the log. With the new wait, the exception comes as soon as the exit is noticed and reads "the stand-in ended with exit code 1: " followed by the same log. If a signal kills the script, the result is -1 and the text says "ended abnormally", because printing -1 as an exit code would mislead.

A script that hangs still gets the 20 seconds and the present message, but `KillAndReap` now runs before the throw. The early-end branch must not call it, since the wait has already collected that process and its id could be reused. If the script writes `ready` and then ends within the same wait, the constructor now throws, which is right because nothing would be listening. A test should pin down the prompt failure with its exit code, and that no child survives a timeout. Both probably need a way to run a broken script, which the constructor does not offer.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "support/spawn_posix.hpp"
 #include "web/http_client.hpp"
@@ -45,13 +45,22 @@
                           kApiKey, "--interval", std::to_string(interval), "--ready", ready},
                          dir + "standin.log");
   if (pid_ < 0) throw std::runtime_error("cannot start the stand-in");
-  // Polls every 20 ms for the ready file and gives up after 20 seconds.
+  // Polls every 20 ms for the ready file and gives up after 20 seconds, or as soon as the script
+  // has ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!folder_.Exists("ready")) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so the script is ended here.
+      KillAndReap(pid_);
       throw std::runtime_error("the stand-in does not listen: " + folder_.ReadFile("standin.log"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // This wait is also the pause between two polls. A script that has ended is reaped by it.
+    const std::optional<int> exitCode = WaitExitWithin(pid_, std::chrono::milliseconds(20));
+    if (exitCode) {
+      // -1 stands for any end other than a normal exit, such as a signal.
+      const std::string how = *exitCode < 0 ? "abnormally" : "with exit code " + std::to_string(*exitCode);
+      throw std::runtime_error("the stand-in ended " + how + ": " + folder_.ReadFile("standin.log"));
+    }
   }
   std::istringstream ports(folder_.ReadFile("ready"));
   // The ready file holds the API port first, then the control port.
